The scan behind `ChildOutputRedactor` describes one region of text in several forms. A header gets a struct of its own, while URLs and paths fill loose variables. The positions of known secrets are converted twice, through three vectors, before the region is written. Anyone who works on the scan must keep these forms consistent by hand. Please rework this part so that every kind of region has the same description and positions refer to the scanned text from recognition to output. The redacted text must stay identical byte for byte, and the public interface must not change.

The scan in `redact_segment` has two jobs: it recognises where a URL, a path or a header starts, and it hands that region on with the known secrets inside it. I want to rework how a region travels between these steps, because the present form is hard to follow. The result of the redaction is not in question, so this is a restructuring with identical output.

At present, recognition is spread over an if-chain. The chain fills three locals, `kind`, `value_start` and `end`. For a URL and a path it sets `kind` and `end` directly and leaves `value_start` at its default, which is `at`. For a header it calls `header_at`, receives a `Header`, and copies the same three values out field by field. So `Header` already is the description that all kinds need, but it carries the name of only one of them.

The second awkwardness is the coordinates. `finder_.find(text)` gives spans as positions in the segment. Before a region is written, the spans inside it are copied into `inside` with `at` subtracted. `append_redacted_region` then splits them into `head` and `value_spans`, and the second of these has the region-relative `value_start` subtracted as well. A single secret therefore has up to three different positions on its way to the output.

An example makes this concrete. Take the text `> Cookie: id=abcd1234` with the known secret `abcd1234`. The header name starts at 2, its value starts at 10, and the secret is the span from 13 to 21. Today `inside` holds 11 to 19, the `value_start` that is passed on is 8, and `value_spans` holds 3 to 11. All three pairs mean the same eight bytes.

I replace `Header` with `RegionMatch`, which has the same three members, and let it describe every kind of region. `header_at` keeps its body and returns the new type. A new function, `region_at`, takes over the if-chain: a URL when `url_start` equals `at`, then nothing unless a word may start there, then a path for a slash, and otherwise whatever `header_at` finds. The order of these checks is the order they have today, so where two could apply, the same one wins.

For the coordinates, `with_spans_replaced` becomes the single place that deals with boundaries. It receives the whole text, a stretch from `from` to `to`, and spans as positions in the text. It skips spans that end before the stretch, stops at the first span that begins at or after `to`, and clips what sticks out on either side. `append_redacted_region` can then call it once for the name and once for the value with the same spans, so `head` and `value_spans` have no purpose any more.

With the example, the name call covers 2 to 10. The span begins at 13, so the loop stops at once and the call returns `Cookie: ` unchanged. The value call covers 10 to 21, copies `id=`, writes the placeholder for the span and ends at 21. The value handed to `hidden_header_value` is the same as before, namely `id=` followed by one placeholder byte. Since a header whose name names a credential is hidden whole, both versions give `> Cookie: ***`.

The case that needs most care is a secret that straddles the boundary between name and value. Take `Cookie: abcd` with the secret `ie: ab`, which is the span from 4 to 10, while the value starts at 8. Today `head` gets 4 to 8 and `value_spans` gets 0 to 2, so the secret is replaced once on each side. In the new code the name call clips the span's end to 8, and the value call sees that the span ends after 8 and replaces its remaining two bytes. The output is `Cook******` both times. It looks odd, but it is what callers get today, so I keep it.

I considered a smaller step, which is to leave the vectors alone and only rename `Header`. That would tidy the recognition but leave the double subtraction, which is the part where a mistake is easiest to make. Passing an extra base offset into `with_spans_replaced` would also avoid one copy, but every caller would then have to reason about two origins. With one origin, the spans found by the finder can be used as they are.

To hand over just the secrets of one region without copying them, I use `std::span` over the vector that `find` returned, with `subspan` picking the range from `next_span` to `last_span`. This needs the `<span>` header. The program already relies on C++20, because `StringSetFinder::Span` has a defaulted `operator==`. The view refers to a vector that lives for the whole of `redact_segment`, so its lifetime is not a concern.

The constructor uses `with_spans_replaced` as well, on the redacted form of the input. It now passes the stretch from 0 to `redacted.size()`, which covers the whole string, so no span is clipped and the result is the same. The vector returned by `finder_.find(redacted)` is a temporary there, but it lives until the end of the full expression, which is long enough for the call.

Two conditions must keep their exact meaning. The rule that a region does not end inside a known secret stays in `redact_segment`, and it now moves `region.end` instead of a local. The early return after the switch tests today whether `value_spans` is empty. The equivalent is that there are no spans, or that the last one ends at or before `region.value_start`. Because spans come in text order and do not overlap, the last one has the greatest end, so checking it alone is enough.

I keep `masked` as a `std::string` and leave the calls to the `runtime` functions as they are, since their treatment of the value is not part of this work. The placeholder search also stays. `ChildOutputRedactor` and `redact_child_output` keep their signatures, and callers should notice no difference in what they receive.

Tests can go through `redact_child_output`, and any existing expectations should hold unchanged. The cases worth pinning down are the ones where the arithmetic changes. These are a header that does not start at the beginning of the text, a secret that straddles name and value as in `Cook******`, and a URL whose end would fall inside a known secret. Two secrets that only touch each other inside one region also belong there, because `find` reports them as two spans and each must still be replaced separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "quorvane_protocol/runtime/text.h"
@@ -209,15 +210,17 @@
   }
 }
 
-// The header whose name starts at `at` (a word's start): its kind, the end of its region and where
-// its value starts. kNone for anything else.
-struct Header {
+// A region found in a text: its kind, where the part to redact starts (a header's value; a URL or
+// a path is redacted from its start) and where the region ends, both as positions in that text.
+// kNone is plain text.
+struct RegionMatch {
   Region kind = Region::kNone;
   std::size_t value_start = 0;
   std::size_t end = 0;
 };
 
-Header header_at(std::string_view text, std::size_t at) {
+// The region of the header whose name starts at `at` (a word's start). kNone for anything else.
+RegionMatch header_at(std::string_view text, std::size_t at) {
   std::size_t name_end = at;
   while (name_end < text.size() && is_header_name_char(text[name_end])) ++name_end;
   if (name_end == at || name_end + 1 >= text.size() || text[name_end] != ':' || text[name_end + 1] != ' ') return {};
@@ -232,6 +235,15 @@
   return {};
 }
 
+// The region that starts at `at`, given where the next URL of `text` starts and whether a word may
+// start at `at`. kNone when the byte there is plain text.
+RegionMatch region_at(std::string_view text, std::size_t at, std::size_t url_start, bool word_start) {
+  if (url_start == at) return {Region::kUrl, at, url_end(text, text.find("://", at) + 3)};
+  if (!word_start) return {};
+  if (text[at] == '/') return {Region::kPath, at, url_end(text, at)};
+  return header_at(text, at);
+}
+
 // `value` of a header that holds a credential, hidden. An authorization keeps its scheme word
 // ("Basic ***"), which tells a reader what was sent without telling what it was.
 std::string hidden_header_value(std::string_view name_and_colon, std::string_view value) {
@@ -245,38 +257,33 @@
   return shown;
 }
 
-// `text` with each of `spans` (in order, within it) replaced by `replacement`.
-std::string with_spans_replaced(std::string_view text, const std::vector<StringSetFinder::Span>& spans,
-                                std::string_view replacement) {
+// The stretch [from, to) of `text` with what lies in it of each of `spans` (in order, as positions
+// in `text`) replaced by `replacement`. A span that sticks out of the stretch is clipped to it.
+std::string with_spans_replaced(std::string_view text, std::size_t from, std::size_t to,
+                                std::span<const StringSetFinder::Span> spans, std::string_view replacement) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
+  out.reserve(to - from);
+  std::size_t done = from;
   for (const StringSetFinder::Span& span : spans) {
-    out.append(text.substr(done, span.begin - done));
+    if (span.end <= done) continue;
+    if (span.begin >= to) break;
+    if (span.begin > done) out.append(text.substr(done, span.begin - done));
     out.append(replacement);
-    done = span.end;
-  }
-  out.append(text.substr(done));
+    done = std::min(span.end, to);
+  }
+  out.append(text.substr(done, to - done));
   return out;
 }
 
-// Appends `region` (a URL, a path or a header, `value_start` where the part to redact starts)
-// redacted. `spans` are the known secrets within it. Each is hidden whole: while the part is
-// redacted it stands as one placeholder byte, so that it can neither change how the URL reads nor
-// be cut in two by the redaction, and becomes "***" after it.
-void append_redacted_region(std::string_view region, Region kind, std::size_t value_start,
-                            const std::vector<StringSetFinder::Span>& spans, std::string& out) {
-  std::vector<StringSetFinder::Span> head;
-  std::vector<StringSetFinder::Span> value_spans;
-  for (const StringSetFinder::Span& span : spans) {
-    if (span.begin < value_start) head.push_back({span.begin, std::min(span.end, value_start)});
-    if (span.end > value_start) {
-      value_spans.push_back({std::max(span.begin, value_start) - value_start, span.end - value_start});
-    }
-  }
-  const std::string_view name = region.substr(0, value_start);
-  out += with_spans_replaced(name, head, runtime::kRedactedQueryValue);
-  const std::string_view value = region.substr(value_start);
+// Appends `region`, which starts at `at` in `text`, redacted. `spans` are the known secrets within
+// it, as positions in `text`. Each is hidden whole: while the part to redact is redacted it stands
+// as one placeholder byte, so that it can neither change how the URL reads nor be cut in two by the
+// redaction, and becomes "***" after it.
+void append_redacted_region(std::string_view text, std::size_t at, const RegionMatch& region,
+                            std::span<const StringSetFinder::Span> spans, std::string& out) {
+  out += with_spans_replaced(text, at, region.value_start, spans, runtime::kRedactedQueryValue);
+  const std::string_view name = text.substr(at, region.value_start - at);
+  const std::string_view value = text.substr(region.value_start, region.end - region.value_start);
   char placeholder = 0;
   for (char candidate : kPlaceholders) {
     if (value.find(candidate) == std::string_view::npos) {
@@ -286,10 +293,10 @@
   }
   // Without a free byte (never in ffmpeg's text) the secrets are replaced before, as text.
   const std::string masked =
-      with_spans_replaced(value, value_spans,
+      with_spans_replaced(text, region.value_start, region.end, spans,
                           placeholder != 0 ? std::string_view(&placeholder, 1) : runtime::kRedactedQueryValue);
   std::string shown;
-  switch (kind) {
+  switch (region.kind) {
     case Region::kUrl:
       shown = runtime::redact_whole_url(masked);
       break;
@@ -304,7 +311,7 @@
       shown = masked;
       break;
   }
-  if (placeholder == 0 || value_spans.empty()) {
+  if (placeholder == 0 || spans.empty() || spans.back().end <= region.value_start) {
     out += shown;
     return;
   }
@@ -351,7 +358,8 @@
   // of URL the general redaction reads differently.
   if (!input_url_.empty()) {
     const std::string redacted = runtime::redact_url_reference(input_url_);
-    redacted_input_ = with_spans_replaced(redacted, finder_.find(redacted), runtime::kRedactedQueryValue);
+    redacted_input_ =
+        with_spans_replaced(redacted, 0, redacted.size(), finder_.find(redacted), runtime::kRedactedQueryValue);
   }
 }
 
@@ -376,22 +384,8 @@
       continue;
     }
     if (url_start < at) url_start = next_url_start(text, at);
-    Region kind = Region::kNone;
-    std::size_t value_start = at;
-    std::size_t end = at;
-    if (url_start == at) {
-      kind = Region::kUrl;
-      end = url_end(text, text.find("://", at) + 3);
-    } else if (word_start && text[at] == '/') {
-      kind = Region::kPath;
-      end = url_end(text, at);
-    } else if (word_start) {
-      const Header header = header_at(text, at);
-      kind = header.kind;
-      value_start = header.value_start;
-      end = header.end;
-    }
-    if (kind == Region::kNone) {
+    RegionMatch region = region_at(text, at, url_start, word_start);
+    if (region.kind == Region::kNone) {
       out += text[at];
       word_start = is_word_boundary(text[at]);
       ++at;
@@ -400,14 +394,12 @@
     // A region does not end inside a known secret: a password that holds a quote or a blank would
     // leave its rest behind.
     std::size_t last_span = next_span;
-    for (; last_span < spans.size() && spans[last_span].begin < end; ++last_span) {
-      if (spans[last_span].end > end) end = region_end_after(kind, text, spans[last_span].end);
-    }
-    std::vector<StringSetFinder::Span> inside;
-    for (std::size_t i = next_span; i < last_span; ++i) inside.push_back({spans[i].begin - at, spans[i].end - at});
-    append_redacted_region(text.substr(at, end - at), kind, value_start - at, inside, out);
+    for (; last_span < spans.size() && spans[last_span].begin < region.end; ++last_span) {
+      if (spans[last_span].end > region.end) region.end = region_end_after(region.kind, text, spans[last_span].end);
+    }
+    append_redacted_region(text, at, region, std::span(spans).subspan(next_span, last_span - next_span), out);
     next_span = last_span;
-    at = end;
+    at = region.end;
     word_start = is_word_boundary(text[at - 1]);
   }
 }
